The reconciliation tests can only write statements of one bank account, so no test can read a second account in the same window. A credit already taken is known by its account as well as by its id, date and amount, and the account part goes unchecked. Let a test say which account its statement is of, with today's account as the default. Then cover two accounts whose credits share id, date and amount: each credit must pay its own bill, and each statement read again must propose nothing. Otherwise a real payment could be silently passed over.

The statement builder `extrato` takes a list of `Credito` and nothing else. Its account block is written with literals: `<BANKID>001`, `<BRANCHID>1234-5` and `<ACCTID>56789-0`. Whatever credits a test passes, the window is told that they come from that one account. A test can vary ids, dates, amounts, names and memos, but it cannot say that the money arrived somewhere else.

That matters because of how the program remembers a credit. `BaixaDePagamentos::jaBaixados` takes the account as an argument and knows a credit by its account, id, date and amount. An office with two accounts can meet the same FITID in both, since nothing obliges a bank to number credits uniquely across accounts. If the account ever dropped out of that comparison, the second credit would show as already taken and its bill would stay unpaid. With a single account in the fixture, such a regression would go unnoticed.

A concrete case shows the limit. Suppose a credit with id R1, dated 10/11/2026, of 35000 cents pays ALF, and another credit with the same id, date and amount pays CAS. Under the present lines both statements carry `<ACCTID>56789-0`, so by the documented rule the second credit is the first one over again, and the window would be right to refuse it. With the account given, the second statement carries `<ACCTID>98765-4`, so the second credit is a different one and should be proposed for CAS's bill.

I add a small struct, `ContaDoExtrato`, with bank, branch and account number, whose default values are exactly the three literals used today. `extrato` gets it as a second parameter defaulting to an empty initializer. A call that passes only credits therefore still produces the same bytes for the account block. The two comments on `extrato` that speak of a fixed account need new wording, because the block now depends on the argument.

I considered three loose `QString` parameters instead of a struct. They would make a call easy to get wrong, since branch and number look alike and nothing would stop them being swapped. They would also have to be repeated when the labels are checked. Replacing the account text in the finished `QByteArray` would avoid touching `extrato`, but it would tie a test to the exact tag text. A struct beside `Credito` follows the pattern the file already has for describing a statement.

The AMonthsStatement test compares `LabelBANCO`, `LabelAGENCIA` and `LabelCONTA` with fixed texts. The new test needs the same comparison for another account, so I move it into a fixture method, `confereConta`. The existing test passes it the three values written out, not the struct's defaults. It therefore still demands "Banco: 001", "Agência: 1234-5" and "Conta: 56789-0", and it would fail if someone later changed the defaults without thinking of the labels.

The new test uses four bills, two for each account. ALF and CAS both owe 350,00, while BET and DEL both owe 120,00. The credits R1 and R2 have the same day and the same cents in both statements, and only the payer's name and the receipt number differ. DEL is a client made for this test, because the office set up by `BillingTest` has only three. Each memo carries its own receipt number, which `Conciliacao` counts as a sure match, so equal amounts should not make any proposal ambiguous.

The second account keeps bank 001 but has a different branch and a different number. I do not know how the window composes the account text it passes to `jaBaixados`; it probably joins the three parts. With a different number, the two accounts differ under any sensible composition. A test in which only the bank or only the branch differs would rest on that detail, so I leave it out until the composition has been checked.

The central check is the reading of the second statement after the first has been confirmed. `abreExtrato` must return no box, which means that no warning about credits already taken appears. Row 0 must name CAS, row 1 must name DEL, and both must come checked. After Confirmar, the four bills must each carry the date and amount of their own credit, so ALF and CAS both read "10/11/2026 350,00". If the account were ignored, the test would already fail at the second reading.

The opposite mistake is worth catching too. A program that treated every credit as new would also pass the checks up to that point. So I read both statements once more at the end and expect the box that begins "2 créditos deste extrato já foram baixados antes", no checked row, and "já baixado" on rows that cannot be checked. Two credits per statement keep that message in the plural form, and I avoid guessing the singular wording.

I stop short of two further checks. On the last reading I do not assert which client a taken row names, because that depends on how the window finds the record of the marking, and that lookup has to be checked first. I also do not count the rows of the grid of markings, since I am not sure whether it lists one account or all of them. The payments read through `pagamento` already show that each bill was paid by the right credit.

The two statements go into files of their own, `uma.ofx` and `outra.ofx`, because both are read a second time. With the default name, the second call to `grava` would overwrite the first file, and the last loop would read the same account twice. A `SCOPED_TRACE` with the path says which statement failed in that loop. The test calls `abre` once and reads both statements in the same window, which also shows that the labels follow the statement last read.

@@ -34,6 +34,14 @@
 // Baixar is the checkbox column that marcada and marcavel test.
 enum Coluna { Baixar, Data, Valor, Pagador, Cliente, MesAno, Recibo, Situacao };
 
+// The account a statement is of; a test that names none gets this one.
+struct ContaDoExtrato
+{
+    QString banco = QStringLiteral("001");
+    QString agencia = QStringLiteral("1234-5");
+    QString numero = QStringLiteral("56789-0");
+};
+
 // A credit line of the statement.
 struct Credito
 {
@@ -54,19 +62,20 @@
         .arg(qAbs(centavos) / 100).arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A statement of account 001/1234-5/56789-0 in OFX 1.x, as Brazilian banks write it: the
-// credits given and a bank fee.
-QByteArray extrato(const QList<Credito> &creditos)
-{
-    // A fixed header, sign-on and account block, then a debit fee before any credit. The tests
-    // expect exactly one grid row per credit given, so this debit must never show as a row.
+// A statement of the account given in OFX 1.x, as Brazilian banks write it: the credits given
+// and a bank fee.
+QByteArray extrato(const QList<Credito> &creditos, const ContaDoExtrato &conta = {})
+{
+    // A fixed header and sign-on, the account's block, then a debit fee before any credit. The
+    // tests expect exactly one grid row per credit given, so this debit must never show as a row.
     QStringList linhas = {
         "OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", "SECURITY:NONE", "ENCODING:USASCII",
         "CHARSET:1252", "COMPRESSION:NONE", "OLDFILEUID:NONE", "NEWFILEUID:NONE", "",
         "<OFX>", "<SIGNONMSGSRSV1>", "<SONRS>", "<STATUS>", "<CODE>0", "<SEVERITY>INFO", "</STATUS>",
         "<DTSERVER>20261201120000[-3:BRT]", "<LANGUAGE>POR", "</SONRS>", "</SIGNONMSGSRSV1>",
         "<BANKMSGSRSV1>", "<STMTTRNRS>", "<TRNUID>1", "<STATUS>", "<CODE>0", "<SEVERITY>INFO", "</STATUS>",
-        "<STMTRS>", "<CURDEF>BRL", "<BANKACCTFROM>", "<BANKID>001", "<BRANCHID>1234-5", "<ACCTID>56789-0",
+        "<STMTRS>", "<CURDEF>BRL", "<BANKACCTFROM>",
+        "<BANKID>" + conta.banco, "<BRANCHID>" + conta.agencia, "<ACCTID>" + conta.numero,
         "<ACCTTYPE>CHECKING", "</BANKACCTFROM>", "<BANKTRANLIST>", "<DTSTART>20261101", "<DTEND>20261130",
         "<STMTTRN>", "<TRNTYPE>DEBIT", "<DTPOSTED>20261102", "<TRNAMT>-12.90", "<FITID>TARIFA1",
         "<MEMO>TARIFA PACOTE DE SERVICOS", "</STMTTRN>",
@@ -160,6 +169,14 @@
             vistas.removeFirst();
         }
         return vistas;
+    }
+
+    // The window's three labels name the account of the statement last read.
+    void confereConta(const ContaDoExtrato &conta)
+    {
+        EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelBANCO")->text(), QStringLiteral("Banco: ") + conta.banco);
+        EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelAGENCIA")->text(), QStringLiteral("Agência: ") + conta.agencia);
+        EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelCONTA")->text(), QStringLiteral("Conta: ") + conta.numero);
     }
 
     QTableWidget *creditos() { return controle<QTableWidget>(F_Conciliacao, "GridCREDITOS"); }
@@ -305,9 +322,7 @@
     // Reading a good statement shows no box at all.
     EXPECT_TRUE(abreExtrato(caminho).isEmpty());
     // The three labels come from BANKID, BRANCHID and ACCTID of the statement.
-    EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelBANCO")->text(), QStringLiteral("Banco: 001"));
-    EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelAGENCIA")->text(), QStringLiteral("Agência: 1234-5"));
-    EXPECT_EQ(controle<QLabel>(F_Conciliacao, "LabelCONTA")->text(), QStringLiteral("Conta: 56789-0"));
+    confereConta({QStringLiteral("001"), QStringLiteral("1234-5"), QStringLiteral("56789-0")});
     auto *progresso = controle<QProgressBar>(F_Conciliacao, "Gauge1");
     // After reading, the progress bar stands at its maximum.
     EXPECT_EQ(progresso->value(), progresso->maximum());
@@ -456,6 +471,56 @@
     const int linha = linhaDe(QStringLiteral("ALF"));
     EXPECT_NE(texto(linha, Situacao), QStringLiteral("já baixado"));
     EXPECT_TRUE(marcavel(linha));
+}
+
+// Two accounts whose credits have the same ids, dates and amounts: those taken from one leave
+// the other's free to pay their own bills, and each statement read again proposes nothing.
+TEST_F(ConciliacaoTest, ACreditTakenInOneAccountLeavesItsTwinInAnotherFree)
+{
+    cliente(QStringLiteral("DEL"), QStringLiteral("DELTA OFICINAS"), QStringLiteral("0001"));
+    novembroDe(QStringLiteral("ALF"), QStringLiteral("000301"), 350.0);
+    novembroDe(QStringLiteral("BET"), QStringLiteral("000302"), 120.0);
+    novembroDe(QStringLiteral("CAS"), QStringLiteral("000303"), 350.0);
+    novembroDe(QStringLiteral("DEL"), QStringLiteral("000304"), 120.0);
+    // Only the payer and the receipt number tell a credit from its twin.
+    const QList<Credito> daUma = {paga(QStringLiteral("R1"), 10, 35000, QStringLiteral("ALFA COMERCIO"), QStringLiteral("000301")),
+                                  paga(QStringLiteral("R2"), 11, 12000, QStringLiteral("BETA SERVICOS"), QStringLiteral("000302"))};
+    const QList<Credito> daOutra = {paga(QStringLiteral("R1"), 10, 35000, QStringLiteral("CASA NOVA"), QStringLiteral("000303")),
+                                    paga(QStringLiteral("R2"), 11, 12000, QStringLiteral("DELTA OFICINAS"), QStringLiteral("000304"))};
+    const ContaDoExtrato outra = {QStringLiteral("001"), QStringLiteral("4321-0"), QStringLiteral("98765-4")};
+    const QString extratoDaUma = grava(extrato(daUma), QStringLiteral("uma.ofx"));
+    const QString extratoDaOutra = grava(extrato(daOutra, outra), QStringLiteral("outra.ofx"));
+    const QString resumo = QStringLiteral("2 cobranças baixadas, 0 recusadas, 0 créditos sem par.");
+
+    abre();
+    EXPECT_TRUE(abreExtrato(extratoDaUma).isEmpty());
+    EXPECT_EQ(marcadas(), 2);
+    EXPECT_EQ(confirma().value(1), resumo);
+
+    // No box tells of credits taken before, and both twins come checked.
+    EXPECT_TRUE(abreExtrato(extratoDaOutra).isEmpty());
+    confereConta(outra);
+    ASSERT_EQ(creditos()->rowCount(), 2);
+    EXPECT_TRUE(texto(0, Cliente).startsWith(QStringLiteral("CAS ")));
+    EXPECT_TRUE(texto(1, Cliente).startsWith(QStringLiteral("DEL ")));
+    EXPECT_EQ(marcadas(), 2);
+    EXPECT_EQ(confirma().value(1), resumo);
+    EXPECT_EQ(pagamento(QStringLiteral("ALF")), esperado(daUma[0]));
+    EXPECT_EQ(pagamento(QStringLiteral("BET")), esperado(daUma[1]));
+    EXPECT_EQ(pagamento(QStringLiteral("CAS")), esperado(daOutra[0]));
+    EXPECT_EQ(pagamento(QStringLiteral("DEL")), esperado(daOutra[1]));
+
+    for (const QString &caminho : {extratoDaUma, extratoDaOutra}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const QList<ScriptedDialogs::Box> deNovo = abreExtrato(caminho);
+        ASSERT_EQ(deNovo.size(), 1);
+        EXPECT_TRUE(deNovo.first().text.startsWith(QStringLiteral("2 créditos deste extrato já foram baixados antes")));
+        EXPECT_EQ(marcadas(), 0);
+        for (int linha = 0; linha < creditos()->rowCount(); ++linha) {
+            EXPECT_EQ(texto(linha, Situacao), QStringLiteral("já baixado"));
+            EXPECT_FALSE(marcavel(linha));
+        }
+    }
 }
 
 // A credit nothing ties to a bill: the user finds the client's bill in the chooser, and the
